The start geometry checks restore the window on one screen size, and the left edge placement rows use that same screen width. A size, limit or monitor boundary fixed to that one screen would therefore go unnoticed, although users do move to smaller displays with their old settings. Extend the checks to a smaller screen: the default size, the top limit, a stored size, the right-hand limit and following the mouse. Also cover a window already on the mouse's monitor, and a stored left edge going through restoring and then placing. The existing cases keep their expected values.

The loop of the first test passes the constant OneScreen to RestoreStartGeometry, so no row can choose a screen. OneScreen is 19200 by 11520 twips with one monitor. The comment above it derives the default size from those numbers by subtracting 2400 from each dimension, which gives 16800 and 9120. That derivation is the interesting part of the behaviour, yet the table cannot tell whether it happens.

The cause is that one set of numbers is used throughout. If 16800 and 9120 were written as literals inside RestoreStartGeometry, the default size would still match on OneScreen. The two-monitor rows for PlaceLeftEdge have the same weakness, because they use a width of 19200. A boundary fixed at 19200 would look the same as one taken from the screen record. A stored position is most likely to go wrong when the user changes to another display, so a second screen size is the missing input.

I want a second constant, SmallerScreen, at 15360 by 8640 with one monitor. The same subtraction gives 12960 wide and 6240 high. Neither number matches the larger screen's results, so a fixed value cannot satisfy both screens. The constant belongs next to OneScreen, with its arithmetic in a comment, because a reader has to be able to check the expected numbers without opening the implementation.

For the first table I prefer a screen member at the end of the row struct, with OneScreen as its default member initializer. The alternative is to put the screen before the expected geometry, as the second table does with its own screen member. That would force a change to each existing row without checking anything more. With the default, the rows that name no screen keep their present input, and only the rows about the smaller display mention it. The call then takes c.screen instead of OneScreen.

A stored top of 9000 is a good example. On OneScreen it is below the limit of 9120, so it should stay at 9000. With the present call this is the only result a row could ask for, because OneScreen is always passed. With SmallerScreen the same value lies below the screen's whole height of 8640, so the expected top is 6240. I want both rows, because together they show that the correction depends on the screen and not on the stored number alone.

The other restoring rows cover an empty set of stored values, a top at exactly 6240 and a stored size of 9000 by 7000. The top at the limit must stay where it is. The stored height of 7000 is larger than the default height of 6240 on this screen, so that row also shows that a stored size is not cut down to the default. I leave out a stored size larger than the screen. The header speaks only of corrected edges, and a test should not settle what ought to happen to such a window.

In the placement table, a left edge of 12960 on SmallerScreen should stay, while 16800 should come back to 1200. On two smaller monitors, an edge at 1200 with the mouse at 18000 should move to 1200 + 15360 = 16560. The mouse position is chosen on purpose: 18000 is past 15360 but short of 19200, so a boundary kept at the larger width would leave the window on the first monitor. In the other direction, an edge at 18000 with the mouse at 5000 should move to 2640.

There is also a gap that has nothing to do with size. I want rows where the edge and the mouse are already on the same monitor, once on the second with both at 25000 and once on the first at 1200 and 5000. The mouse setting is on in both, and the edge should not move. Without them, code that shifts the window without comparing the two positions properly could escape notice.

Finally, the two functions share the work on the left edge. The header says that RestoreStartGeometry corrects negative edges and a top edge below the screen, while PlaceLeftEdge brings back a window off the right part on one monitor. A short third test should pass a stored StartL through both and check the value after each step. A stored 16800 on SmallerScreen should be restored as 16800 and then placed at 1200. On OneScreen it should be 16800 after both steps.

Checking both values matters because a failure then shows which step is responsible. An end result alone would also accept RestoreStartGeometry taking over the right-hand correction, and that would probably be wrong with several monitors, where an edge beyond the primary screen can be valid. The mouse setting is false in this test, since both screens have one monitor and the setting has its own rows.

Nothing outside the tests has to change, because the expected values follow from the header's description and the arithmetic already used here. The file's opening comment does describe its tests one by one, so it should mention the third as well. The fake reader can stay as it is, since a new row only needs different stored values or a different screen.

@@ -2,7 +2,7 @@
  * Table-driven checks of how the main window's start position is rebuilt from stored settings and
  * how its left edge is placed across monitors. The first test feeds each row's stored values
  * through a fake reader into RestoreStartGeometry; the second calls PlaceLeftEdge directly with a
- * screen record and the mouse setting.
+ * screen record and the mouse setting; the third passes a stored left edge through both in turn.
  */
 #include <mainwindow/StartGeometry.h>
 
@@ -28,6 +28,10 @@
 // 16800 wide and 11520 - 2400 = 9120 high.
 const ScreenTwips OneScreen{19200, 11520, 1, 0};
 
+// A second size shows that the numbers are taken from the screen: 15360 - 2400 = 12960 wide and
+// 8640 - 2400 = 6240 high.
+const ScreenTwips SmallerScreen{15360, 8640, 1, 0};
+
 } // namespace
 
 TEST(StartGeometry, StoredEdgesAreCorrectedOnlyWhereTheWindowWouldBeLost)
@@ -39,6 +43,8 @@
         // The order is top, left, width, height, so StartL 300 with StartT -100 is expected as
         // {-100, 300, ...}.
         StartGeometry expected;
+        // Only the rows about another screen size name one.
+        ScreenTwips screen = OneScreen;
     } cases[] = {
             {"first run", {}, {1200, 1200, 16800, 9120}},
             {"left and top negative",
@@ -53,10 +59,25 @@
             {"stored size kept",
              {{u"StartW"_s, 9000}, {u"StartH"_s, 7000}},
              {1200, 1200, 9000, 7000}},
+            {"first run on a smaller screen", {}, {1200, 1200, 12960, 6240}, SmallerScreen},
+            // 9000 is within the larger screen's limit but below the smaller screen altogether.
+            {"top below the smaller screen",
+             {{u"StartT"_s, 9000}},
+             {6240, 1200, 12960, 6240},
+             SmallerScreen},
+            {"same top on the larger screen", {{u"StartT"_s, 9000}}, {9000, 1200, 16800, 9120}},
+            {"top exactly at the smaller limit",
+             {{u"StartT"_s, 6240}},
+             {6240, 1200, 12960, 6240},
+             SmallerScreen},
+            {"stored size kept on a smaller screen",
+             {{u"StartW"_s, 9000}, {u"StartH"_s, 7000}},
+             {1200, 1200, 9000, 7000},
+             SmallerScreen},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const StartGeometry g = RestoreStartGeometry(storedValues(c.stored), OneScreen);
+        const StartGeometry g = RestoreStartGeometry(storedValues(c.stored), c.screen);
         EXPECT_EQ(g.top, c.expected.top);
         EXPECT_EQ(g.left, c.expected.left);
         EXPECT_EQ(g.width, c.expected.width);
@@ -84,9 +105,40 @@
             {"two monitors, left exactly the width", 19200, {19200, 11520, 2, 25000}, true, 19200},
             {"two monitors without the setting", 25000, {19200, 11520, 2, 5000}, false, 25000},
             {"two monitors, mouse on the edge", 1200, {19200, 11520, 2, 19200}, true, 1200},
+            {"two monitors, both on the second", 25000, {19200, 11520, 2, 25000}, true, 25000},
+            {"two monitors, both on the first", 1200, {19200, 11520, 2, 5000}, true, 1200},
+            {"smaller screen, at the limit", 12960, SmallerScreen, false, 12960},
+            {"smaller screen, off the right part", 16800, SmallerScreen, false, 1200},
+            // Here the step is 15360: 1200 + 15360 = 16560, or 18000 - 15360 = 2640. The position
+            // 18000 would still be on the first monitor if that were 19200 wide.
+            {"smaller pair, mouse on the second", 1200, {15360, 8640, 2, 18000}, true, 16560},
+            {"smaller pair, mouse on the first", 18000, {15360, 8640, 2, 5000}, true, 2640},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceLeftEdge(c.left, c.screen, c.onMouse), c.expected);
     }
 }
+
+TEST(StartGeometry, LeftEdgeOffTheRightPartIsCorrectedOnlyWhenPlaced)
+{
+    const struct
+    {
+        const char *name;
+        int stored;
+        ScreenTwips screen;
+        int restored;
+        int placed;
+    } cases[] = {
+            {"at the smaller limit", 12960, SmallerScreen, 12960, 12960},
+            {"stored on a larger screen", 16800, SmallerScreen, 16800, 1200},
+            {"same edge on the larger screen", 16800, OneScreen, 16800, 16800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartGeometry g =
+                RestoreStartGeometry(storedValues({{u"StartL"_s, c.stored}}), c.screen);
+        EXPECT_EQ(g.left, c.restored);
+        EXPECT_EQ(PlaceLeftEdge(g.left, c.screen, false), c.placed);
+    }
+}
